The two link-loss tests that run over all stop cases repeat each other. Both spell out the timed press of the last button, the time limit, the "DONE" check on the recovery copy and the check that rows stand on the 0.02 m grid. A correction to one copy can miss the other. The suspend test also searches the case's script text to learn whether the truck is unplugged, so rewording a script could silently change what the test expects. State each shared rule once, and let each case say outright what it loses. The scripts played and the existing checks and tolerances must stay the same.

I start from what the two parameterized tests share. Both create a `LinkLossRun`, call `Time(run)`, and play `ScriptToLoss(stop) + ScriptToQuestion()`. Both then send `rig test end`, `rig test press` and a click on a button of `Main`, and wait for `frmZOLRestart` before `rig test ended`. Finally both compare `ended - pressed` with `kLongestEnd`. Only the text before the press, the button and the text after the restart question differ.

This repetition matters because the markers and the comparison belong together. The measured time is meaningful only if `press` stands directly before the click and `ended` directly behind the `screen` line. Today that order is spelled out in two long string expressions, and the `EXPECT_LT` that depends on it is a separate statement in each test. Someone who moves a marker in one test has no hint that the other one measures the same thing.

The checks on the files are repeated as well. `ExpectWhole` and `SuspendedCanBeResumed` both require `TemporaryData.txt` to hold `DONE\r\n`. Both also read the depth with `substr(0, 7)` and compare it with `0.02 * (row + 1)` within 0.0006. The expression `RowsOf(run.File(kCpt), kCptHeader)` stands in three places, the third being the test of the final baseline.

The weakest line is the one that computes `depth_counts_on`. It searches `stop.lost`, which is a script, for the words `unplug truck`. The case already has a `cone_lost` field for the cone, but the truck's state has to be guessed from text. If a case lost the truck through some other rig command, the search would find nothing and the test would wait for a message that probably never comes.

I therefore give `StopCase` a `truck_lost` field beside `cone_lost`, with `false` as its default. The three cases that lose only the cone need no change. `TruckAway` becomes `false, true` and `ConeAndTruckAway` becomes `true, true`. The condition then reads `stop.cone_lost && !stop.truck_lost`, which is what the comment above it says in words.

Two cases show that the result is the same. For `ConeAndTruckAway`, `lost` begins with `rig unplug cone\nrig unplug truck\n`, so today `find` returns a position, the comparison with `npos` is false, and `depth_counts_on` is false. With the fields it is `true && !true`, which is also false. For `TruckAway`, `cone_lost` is false, so the condition is false under both forms. The cone-only cases have no `unplug truck` in their scripts, so they give true today and also give true with the default `truck_lost`.

An alternative is an enum that says which links are lost. It would replace both booleans, but `cone_lost` is also read in `EndsWhole` to choose the button and to decide on the final baseline, so those conditions would become comparisons without getting clearer. A second boolean follows the pattern the struct already has.

For the shared course I replace `Time` with a fixture member, `PlayToEnd`, which takes the run, the text before the press, the button and the text after the restart question. It registers both markers, plays the composed script and checks the time limit. It reads the case through `GetParam()`, so the tests need not pass it. I keep `pressed` and `ended` as fixture members, because the callbacks stay registered in the run and must not refer to locals of a function that has returned.

I also consider making `LinkLossRun` itself a member of the fixture, which would save another line per test. That would move its destruction from the end of the test body to the fixture's destructor. `Scenario` reports the seed and hash of a failed run when it is destroyed, so I prefer to leave that moment alone. The run stays a local variable and is passed by reference.

The composed scripts must come out character for character as they are. For `TruckAway` in `EndsWhole`, the text before the press is `ScriptToBaseline()` plus an empty string, the button is `Command2`, and the text after is `click frmZOLRestart.cmdNo\n`. Put together, that gives `click Main.Command2\nscreen frmZOLRestart\nrig test ended\nclick frmZOLRestart.cmdNo\n`, exactly as now. In the suspend test the text after the question still begins with a bare line end where no message is expected, so even that empty script line remains.

For the files I add small helpers: one that returns the rows of the `.cpt` file, one that reads the depth of such a row, one for the finished recovery copy and one for the grid. The grid helper takes the number of rows to check, because the two users differ. `ExpectWhole` must stop at `run.stored.size()`, since a final baseline behind those rows starts with blanks instead of a depth. The resumed sounding checks all of its rows.

The grid rule itself does not move. Row index 4 is expected at 0.02 · 5 = 0.10 m: a row reading 0.100 passes, and one reading 0.120 misses by 0.02 and fails, both today and through the helper. `ExpectWhole` keeps its own loop for the comparison with the recovery copy and its 0.0051 margin, because the resumed test makes no such comparison. Its `ASSERT_EQ` on the row count must stay ahead of both loops, since the helper indexes `rows` up to the count it is given.

Two small differences are visible, and only when something fails or in the order of checking. The resumed test now prints the text of an offending row, which until now only `ExpectWhole` does. In `EndsWhole` the time limit is checked before the rows rather than after them. Neither check can skip the other: the time limit is an `EXPECT_LT`, and the assertion in `ExpectWhole` returns from that function alone.

No new test case is needed, because the five stop cases already run through both tests and pin the shared course. They cover a lost cone with the truck present, a lost truck alone and both together, which are the combinations the two fields have to tell apart. The final baseline test also goes through `ExpectWhole`, so it exercises the file helpers with the additional baseline row. What remains to be checked is that the file compiles and that all instances still pass.

@@ -16,12 +16,14 @@
 // Compared with the time between the `press` and `ended` markers.
 constexpr double kLongestEnd = 3;  // s from the press of the last button to the last screen
 
-/// What is lost when the operator stops, and whether the cone is.
+/// What is lost when the operator stops, and whether the cone and the truck are.
 struct StopCase {
   const char* name;
   std::string lost;
   // False only where the cone stays up, so the final baseline can still be taken and adds a row.
   bool cone_lost = true;
+  // True where the truck is unplugged, so the depth is no longer counted.
+  bool truck_lost = false;
 };
 
 void PrintTo(const StopCase& stop, std::ostream* out) {
@@ -39,9 +41,11 @@
                  "wait 3\nexpect Main.lblState \"LINK LOST\"\n"},
     StopCase{"TruckAway",
              "rig unplug truck\n" + kTruckLost + "expect Main.lblState \"TRUCK LINK LOST\"\n",
-             false},
-    StopCase{"ConeAndTruckAway", "rig unplug cone\nrig unplug truck\n" + kTruckLost +
-                                     "expect Main.lblState \"LINKS LOST\"\n"});
+             false, true},
+    StopCase{"ConeAndTruckAway",
+             "rig unplug cone\nrig unplug truck\n" + kTruckLost +
+                 "expect Main.lblState \"LINKS LOST\"\n",
+             true, true});
 
 // Names each instance by its case.
 const auto kNameOfCase = [](const auto& info) { return std::string(info.param.name); };
@@ -69,21 +73,42 @@
          "expect Main.lblState \"STOPPED\"\n";
 }
 
+/// The rows of the closed `.cpt` file.
+Texts RowsOfCpt(const LinkLossRun& run) {
+  return RowsOf(run.File(kCpt), kCptHeader);
+}
+
+/// The depth at the head of such a row, in m.
+double DepthOfCptRow(const std::string& row) {
+  return LeadingNumber(row.substr(0, 7));
+}
+
+/// A closed sounding leaves the recovery copy holding only "DONE".
+void ExpectRecoveryDone(const LinkLossRun& run) {
+  EXPECT_EQ(run.DataFile("TemporaryData.txt"), "DONE\r\n");
+}
+
+/// The first `count` rows stand on the grid: row n, from 0, lies at 0.02·(n + 1) m, so the first
+/// row is at 0.02 m. There must be that many rows.
+void ExpectRowsOnGrid(const Texts& rows, std::size_t count) {
+  for (std::size_t row = 0; row < count; ++row) {
+    EXPECT_NEAR(DepthOfCptRow(rows[row]), 0.02 * static_cast<double>(row + 1), 0.0006)
+        << rows[row];
+  }
+}
+
 /// Its rows are those of the recovery copy, behind them at most the final baseline.
 void ExpectWhole(const LinkLossRun& run, bool final_baseline) {
-  // A closed sounding leaves the recovery copy holding only "DONE".
-  EXPECT_EQ(run.DataFile("TemporaryData.txt"), "DONE\r\n");
+  ExpectRecoveryDone(run);
   EXPECT_GT(run.stored.size(), 15U);
-  const Texts rows = RowsOf(run.File(kCpt), kCptHeader);
-  // Asserted rather than expected, because the loop below indexes both lists by the stored rows.
+  const Texts rows = RowsOfCpt(run);
+  // Asserted rather than expected, because the checks below index the rows by the stored rows.
   ASSERT_EQ(rows.size(), run.stored.size() + (final_baseline ? 1 : 0));
+  ExpectRowsOnGrid(rows, run.stored.size());
   for (std::size_t row = 0; row < run.stored.size(); ++row) {
-    const double depth = LeadingNumber(rows[row].substr(0, 7));
-    // Row n lies at 0.02·(n + 1) m, so the first row is at 0.02 m.
-    EXPECT_NEAR(depth, 0.02 * static_cast<double>(row + 1), 0.0006) << rows[row];
     // The recovery copy gives its depth from its second character on, within a counted step and a
     // small margin of the CPT row.
-    EXPECT_NEAR(LeadingNumber(run.stored[row].substr(1)), depth, 0.0051);
+    EXPECT_NEAR(LeadingNumber(run.stored[row].substr(1)), DepthOfCptRow(rows[row]), 0.0051);
   }
   if (final_baseline) {
     // The final baseline row starts with a blank depth field.
@@ -92,9 +117,17 @@
 }
 
 struct StoppedWhileLost : testing::TestWithParam<StopCase> {
-  void Time(LinkLossRun& run) {
+  /// Plays the loss of the case up to the question whether to stop, then `before`, the press of
+  /// `button` as the last one, and `after` behind the restart question. The time from that press
+  /// to the restart question must stay below `kLongestEnd`.
+  void PlayToEnd(LinkLossRun& run, const std::string& before, const std::string& button,
+                 const std::string& after) {
     run.At("press", [this] { pressed = Now(); });
     run.At("ended", [this] { ended = Now(); });
+    run.Play(ScriptToLoss(GetParam()) + ScriptToQuestion() + before +
+             "rig test end\nrig test press\nclick Main." + button +
+             "\nscreen frmZOLRestart\nrig test ended\n" + after);
+    EXPECT_LT(static_cast<double>(ended - pressed) / 1e6, kLongestEnd);
   }
   Micros pressed = 0;
   Micros ended = 0;
@@ -105,39 +138,28 @@
 TEST_P(StoppedWhileLost, EndsWhole) {
   const StopCase& stop = GetParam();
   LinkLossRun run;
-  Time(run);
-  run.Play(ScriptToLoss(stop) + ScriptToQuestion() + ScriptToBaseline() +
-           (stop.cone_lost ? kRefused : "") + "rig test end\nrig test press\nclick Main." +
-           (stop.cone_lost ? "Command3" : "Command2") +
-           "\nscreen frmZOLRestart\nrig test ended\nclick frmZOLRestart.cmdNo\n");
+  PlayToEnd(run, ScriptToBaseline() + (stop.cone_lost ? kRefused : ""),
+            stop.cone_lost ? "Command3" : "Command2", "click frmZOLRestart.cmdNo\n");
   ExpectWhole(run, !stop.cone_lost);
-  EXPECT_LT(static_cast<double>(ended - pressed) / 1e6, kLongestEnd);
 }
 
 TEST_P(StoppedWhileLost, SuspendedCanBeResumed) {
   const StopCase& stop = GetParam();
   // Only when the cone is lost but the truck still counts depth does the suspend raise the "THE
   // CONE STANDS" message that must be answered.
-  const bool depth_counts_on =
-      stop.cone_lost && stop.lost.find("unplug truck") == std::string::npos;
+  const bool depth_counts_on = stop.cone_lost && !stop.truck_lost;
   LinkLossRun run;
-  Time(run);
   // Suspends through the second button, restarts, resumes and pushes 0.2 m more.
-  run.Play(ScriptToLoss(stop) + ScriptToQuestion() +
-           "rig test end\nrig test press\nclick Main.cmdWarningOK2\nscreen frmZOLRestart\n"
-           "rig test ended\n" +
-           std::string(depth_counts_on ? "answer ok \"THE CONE STANDS\"" : "") +
-           "\nrig clear\nrig stop\n" + kRestart + ScriptToResume() + Push("0.2", "~m$") +
-           "wait 10\n" + ScriptToEnd());
-  EXPECT_LT(static_cast<double>(ended - pressed) / 1e6, kLongestEnd);
-  EXPECT_EQ(run.DataFile("TemporaryData.txt"), "DONE\r\n");
-  const Texts rows = RowsOf(run.File(kCpt), kCptHeader);
+  PlayToEnd(run, "", "cmdWarningOK2",
+            std::string(depth_counts_on ? "answer ok \"THE CONE STANDS\"" : "") +
+                "\nrig clear\nrig stop\n" + kRestart + ScriptToResume() + Push("0.2", "~m$") +
+                "wait 10\n" + ScriptToEnd());
+  ExpectRecoveryDone(run);
+  const Texts rows = RowsOfCpt(run);
   // 0.2 m adds ten steps, of which at least nine must have become rows.
   EXPECT_GE(rows.size(), run.stored.size() + 9);
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    // Every row of both parts stands on the grid; a resume leaves no gap row.
-    EXPECT_NEAR(LeadingNumber(rows[row].substr(0, 7)), 0.02 * static_cast<double>(row + 1), 0.0006);
-  }
+  // Every row of both parts stands on the grid; a resume leaves no gap row.
+  ExpectRowsOnGrid(rows, rows.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(, StoppedWhileLost, kStops, kNameOfCase);
@@ -153,7 +175,7 @@
            "wait 3\nexpect Main.frmTakeFinalBaseline visible\nrig test end\nclick Main.Command2\n"
            "screen frmZOLRestart\nclick frmZOLRestart.cmdNo\n");
   ExpectWhole(run, true);
-  const Texts rows = RowsOf(run.File(kCpt), kCptHeader);
+  const Texts rows = RowsOfCpt(run);
   // The value in the last row sits from its fifteenth character on.
   EXPECT_LT(LeadingNumber(rows.back().substr(14, 20)), 0.3) << "V; 0.2531 V at rest";
   run.Report("cone away at the final baseline");
